Several baccarat and sic bo tables depend on each other, but only comments keep them in step. A baccarat stack anchor can be left outside its bet rect, two rects of one seat can overlap, a sic bo chip list can fall out of order, and a bet area or room mode can end up with a limit of 0. All of these compile today and only show up at the table. Make such slips stop the build, and let each sic bo room's settings be read and changed in one place. Every lookup must keep returning what it returns now.

The tables here are only right in relation to each other, and at present those relations are written down as comments. The comment over kBaccaratStackAnchors asks the reader to move an anchor along with its rect, the one over the chip lists says they have to stay in falling order, and the one over the base limits warns that an area left out would keep 0. The compiler knows none of this, so a careless change to any of these tables builds cleanly and misbehaves later.

The sic bo room settings are the most awkward case. A room mode is described by three separate arrays, kChipFlags, kLimitMultiplier and kTotalLimit, each with ten values in a row. To find out what mode 8 means, I have to count to the ninth value three times, and kChipFlags does not even stand beside the other two. The upper bound 9 in ClampRoomMode is a fourth place that has to agree with them.

std::array makes this worse, because a short initialiser is legal and the remaining elements become zero. Suppose somebody drops one of the repeated 40000 values from kTotalLimit. The array still has ten elements, every later value moves down by one, and mode 9 gets a total limit of 0. The sic bo server table requires the sum of the bets to be no more than SicboBetLimit(0, roomMode), so in that room any real bet would fail the test, without any message pointing to the table.

I therefore put the three room values into one struct, SicboRoom, and keep one row per mode in kSicboRooms. Mode 8 then reads as {0, 10, 2000} on a single line, and adding or changing a room touches one row. The number of modes becomes kRoomModes, which sizes the table and also gives ClampRoomMode its upper bound, so the clamp cannot run past the last row.

A row table alone does not remove the zero fill: with nine rows for ten modes, the last would be all zeros. So a static_assert follows the table and requires a chip flag of 0 or 1 and a positive multiplier and total limit in every row. With the value missing from the example above, a row such as {1, 200} has a total limit of 0, and the build stops there instead of opening a room that takes no bets.

The base limits get a similar check. Their ranges are filled by a lambda, and a gap between two ranges leaves 0 in the table, which SicboBetLimit multiplies into a limit of 0. I assert that the table has kSicboAreas + 1 entries and that all of them are positive. The entry for area 0 is included in that check; SicboBetLimit never uses it, since it returns the room's total for area 0 first, but it would be odd to allow a zero there. The bound in SicboBetLimit becomes kSicboAreas too, which has the same value of 50.

For the chip lists, the greedy split needs strictly falling values, and it also needs a last chip of 1 so that any whole amount comes out without a remainder. Both lists satisfy this today: kSmallChips runs from 500 to 1 and kLargeChips from 10000 to 1. FallsToOne checks both properties with std::adjacent_find, which is constexpr in C++20, and the use of std::span already requires that version of the language.

For baccarat there are two relations to hold. The first is that each anchor lies inside its own rect. Take seat 0, area 0: the rect is {321, 324, 366, 369} and the anchor is {324, 327}. If the rect's left edge moves to 331 and the anchor is forgotten, the present code builds, and chips are probably drawn beside the field they belong to. With the new check, Holds finds that 331 is not less than or equal to 324 and the build fails. A rect with swapped edges fails as well, because it cannot hold any point.

The second relation comes from BaccaratAreaAt, which returns the first area whose rect contains the point. If two rects of the same seat overlapped, a click in the shared part would always go to the lower area, and the player would get no hint of it. BaccaratRectsApart compares each pair within a seat. I do not compare rects of different seats, because the lookup takes the seat as an argument and never mixes them. Rects that merely share an edge pass, since the right and bottom edges are outside.

To evaluate these checks while compiling, the two baccarat tables have to be constexpr rather than const. The header declares them extern, and that earlier declaration keeps their external linkage, so other files still link against the same objects with the same type. Rect::Contains is not constexpr and the header stays as it is, so Holds repeats its comparison; a comment says why it is there.

I considered deriving the anchors from the rects with a fixed offset, which would make a mismatch impossible. The data does not allow a single offset, though: for seat 0 the anchor of area 0 is 3 pixels in from the left and top, while that of area 2, {295, 498} in the rect {285, 489, 342, 546}, is 10 and 9 pixels in. Storing offsets per cell would only turn readable screen coordinates into arithmetic. I also considered leaving all of this to unit tests, but a static_assert fails in the file that holds the tables, in every build, including those that do not run the tests.

No result changes for callers. SicboBetLimit(7, 3) is the base 30 times the multiplier 200, which gives 6000 under the present arrays and under the new row for mode 3. SicboBetLimit(0, 12) clamps the mode to 9 and gives 40000 in both versions, and SicboChipFlag(8) stays 0. The flag remains an int of 0 or 1, which matters because the sic bo screen compares it with 1.

The checks have limits. They do not notice two valid values that have been swapped, or an anchor that is a few pixels off but still inside its rect. The risk in moving the room values is a copying slip of exactly that kind, so a test should pin the chip flag, the total limit and one area's limit for all ten modes, plus one mode below 0 and one above 9. The relations themselves need no separate run-time test, because a build that succeeds has already proved them.

@@ -18,8 +18,13 @@
 extern const int32_t RouletteSeats[157][2];
 }  // namespace generated
 
+namespace {
+// Sizes the sic bo room table, so the clamp below always ends on its last row.
+constexpr int kRoomModes = 10;
+}  // namespace
+
 int ClampRoomMode(int roomMode) {
-    return std::clamp(roomMode, 0, 9);
+    return std::clamp(roomMode, 0, kRoomModes - 1);
 }
 
 namespace {
@@ -45,7 +50,7 @@
 
 // Indexed by seat, then area, as left, top, right, bottom. The right and bottom edges are outside:
 // the first rect holds x from 321 to 365.
-const std::array<std::array<Rect, 3>, 8> kBaccaratBetRects = {{
+constexpr std::array<std::array<Rect, 3>, 8> kBaccaratBetRects = {{
     {{{321, 324, 366, 369}, {309, 409, 354, 453}, {285, 489, 342, 546}}},
     {{{418, 325, 463, 370}, {432, 410, 477, 454}, {450, 490, 507, 547}}},
     {{{221, 299, 266, 344}, {174, 373, 219, 417}, {115, 442, 175, 501}}},
@@ -56,8 +61,9 @@
     {{{597, 197, 642, 242}, {661, 203, 706, 248}, {725, 202, 770, 247}}},
 }};
 
-// Same seat and area order as the rects above; move an anchor along with its rect.
-const std::array<std::array<Point, 3>, 8> kBaccaratStackAnchors = {{
+// Same seat and area order as the rects above; move an anchor along with its rect. The build stops
+// when an anchor lies outside its rect.
+constexpr std::array<std::array<Point, 3>, 8> kBaccaratStackAnchors = {{
     {{{324, 327}, {312, 412}, {295, 498}}},
     {{{421, 328}, {435, 412}, {459, 500}}},
     {{{225, 302}, {177, 375}, {127, 453}}},
@@ -68,6 +74,37 @@
     {{{600, 200}, {664, 206}, {728, 206}}},
 }};
 
+namespace {
+// The rule of Rect::Contains, which is not constexpr and so cannot be used in the checks.
+constexpr bool Holds(const Rect& r, const Point& p) {
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool BaccaratAnchorsInside() {
+    for (int seat = 0; seat < kBaccaratSeats; ++seat)
+        for (int a = 0; a < kBaccaratAreas; ++a)
+            if (!Holds(kBaccaratBetRects[seat][a], kBaccaratStackAnchors[seat][a])) return false;
+    return true;
+}
+
+// BaccaratAreaAt returns the first rect that holds the point, so an overlap within a seat would
+// hide part of the later rect.
+constexpr bool BaccaratRectsApart() {
+    for (const auto& rects : kBaccaratBetRects)
+        for (int a = 1; a < kBaccaratAreas; ++a)
+            for (int b = 0; b < a; ++b)
+                if (Overlap(rects[a], rects[b])) return false;
+    return true;
+}
+
+static_assert(BaccaratAnchorsInside(), "a baccarat stack anchor lies outside its bet rect");
+static_assert(BaccaratRectsApart(), "two bet rects of one baccarat seat overlap");
+}  // namespace
+
 int BaccaratAreaAt(int seat, int x, int y) {
     if (seat < 0 || seat >= kBaccaratSeats) return -1;
     for (int a = 0; a < kBaccaratAreas; ++a)
@@ -76,10 +113,17 @@
 }
 
 namespace {
-constexpr std::array<int, 10> kChipFlags = {0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
 constexpr std::array<int, 7> kSmallChips = {500, 100, 50, 25, 10, 5, 1};
-// Both lists have to stay in falling order for the greedy split of a stack.
 constexpr std::array<int, 9> kLargeChips = {10000, 5000, 1000, 500, 100, 50, 10, 5, 1};
+
+// The greedy split of a stack needs falling order, and a last chip of 1 to leave no remainder.
+constexpr bool FallsToOne(std::span<const int> chips) {
+    const auto rise = std::adjacent_find(chips.begin(), chips.end(),
+                                         [](int a, int b) { return a <= b; });
+    return rise == chips.end() && chips.back() == 1;
+}
+static_assert(FallsToOne(kSmallChips), "kSmallChips has to fall to 1");
+static_assert(FallsToOne(kLargeChips), "kLargeChips has to fall to 1");
 
 // The ranges include both ends and together cover 1 to 50. An area left out would keep 0, and
 // PlaceChip would refuse every chip on it.
@@ -104,14 +148,44 @@
     set(28, 50, 100);
     return t;
 }();
+static_assert(kBaseLimit.size() == kSicboAreas + 1);
+static_assert(std::all_of(kBaseLimit.begin(), kBaseLimit.end(), [](int v) { return v > 0; }),
+              "a sic bo area has no base limit");
+
+struct SicboRoom {
+    int chipFlag;    // 1 for kLargeChips, 0 for kSmallChips
+    int multiplier;  // applied to kBaseLimit for areas 1 to 50
+    int totalLimit;  // the limit of area 0
+};
+
 // Indexed by room mode: area 7 has base 30, so its limit is 300 in mode 1 and 6000 in mode 3.
-constexpr std::array<int, 10> kLimitMultiplier = {1, 10, 1, 200, 200, 200, 200, 200, 10, 200};
-constexpr std::array<int, 10> kTotalLimit = {4000,  40000, 4000,  40000, 40000,
-                                             40000, 40000, 40000, 2000,  40000};
+constexpr std::array<SicboRoom, kRoomModes> kSicboRooms = {{
+    {0, 1, 4000},
+    {1, 10, 40000},
+    {1, 1, 4000},
+    {1, 200, 40000},
+    {1, 200, 40000},
+    {1, 200, 40000},
+    {1, 200, 40000},
+    {1, 200, 40000},
+    {0, 10, 2000},
+    {1, 200, 40000},
+}};
+
+// A row or value left out reads as 0, which would close the room to every bet.
+constexpr bool RoomComplete(const SicboRoom& room) {
+    return (room.chipFlag == 0 || room.chipFlag == 1) && room.multiplier > 0 && room.totalLimit > 0;
+}
+static_assert(std::all_of(kSicboRooms.begin(), kSicboRooms.end(), RoomComplete),
+              "a sic bo room mode is incomplete");
+
+const SicboRoom& RoomAt(int roomMode) {
+    return kSicboRooms[ClampRoomMode(roomMode)];
+}
 }  // namespace
 
 int SicboChipFlag(int roomMode) {
-    return kChipFlags[ClampRoomMode(roomMode)];
+    return RoomAt(roomMode).chipFlag;
 }
 
 std::span<const int> SicboChipList(int roomMode) {
@@ -132,11 +206,11 @@
 }
 
 int SicboBetLimit(int area, int roomMode) {
-    const int mode = ClampRoomMode(roomMode);
-    if (area == 0) return kTotalLimit[mode];
+    const SicboRoom& room = RoomAt(roomMode);
+    if (area == 0) return room.totalLimit;
     // A limit of 0 leaves no room for a chip.
-    if (area < 0 || area > 50) return 0;
-    return kBaseLimit[area] * kLimitMultiplier[mode];
+    if (area < 0 || area > kSicboAreas) return 0;
+    return kBaseLimit[area] * room.multiplier;
 }
 
 }  // namespace tablebet
